The check that entries written out again read as the same entries goes through two nearly identical helpers, which copy names and alias pairs into fresh string lists only so that those can be compared. Make that comparison work on the entries themselves, without the duplicated loops or the joined alias text, so that it is plain which fields count. What the check accepts must stay the same.

`NamesOf` and `PairsOf` have the same shape: make an empty `Lines`, loop over a vector, push one string per element, return it. They differ in the element type and in the string pushed. The round-trip check in `CheckParsed` is where they matter: it calls them six times, twice for each of `files`, `aliases` and `aliasIncludes`, and compares the resulting lists. The copies serve no purpose beyond that comparison. The real rule, which is that line numbers and an alias's source do not count, has to be read out of what the helpers leave behind.

The plain `==` of the vectors is not an option here. `NamedFile` and `AliasEntry` have defaulted equality that includes `line`, and entries that are written out again will usually stand at other line numbers. So I state the rule directly, as two small `SameText` overloads: one compares `name`, the other compares `helpId` and `target`. A single template, `SameTexts`, then walks two vectors of either type with `std::equal`. I could instead keep the lists and share one loop that takes a projection, but that still builds strings to throw away and still needs the alias joined into one value. `<algorithm>` is already what `std::equal` needs, and the vector type is already in use in these helpers.

Take a file entry `a.htm` at line 5 in `entries` and at line 2 in `again`. Today both sides become a list holding `a.htm`, and the lists are equal. With the new comparison, `SameText` looks at `name` alone and is also true. If `again.aliases` has `ID_A` with `x.htm` where `entries.aliases` has `ID_A` with `y.htm`, today's joined strings differ after the NUL; the new overload finds equal help IDs but different targets, so the check fails in both versions.

Two edge cases need care. The first is length: I use the form of `std::equal` that takes both end iterators, so a vector with an entry too many or too few compares unequal, just as two `Lines` of different size do, and nothing is read past the shorter one. Two empty vectors stay equal. The second is the NUL that `PairsOf` puts between help ID and page. Joined text could only confuse two different pairs if a field held a NUL itself. The project text is probably cut at its first NUL before it is parsed, so that does not arise, and comparing the fields separately removes the question anyway.

The lambda inside `SameTexts` is there because an overloaded function name cannot be passed to `std::equal` as it stands. The order of the three comparisons and the message given to `Require` stay as they are. No new test is needed, since this is itself a check; running the existing fuzz inputs through it should pin down that it still holds, and the overloads make a later field easy to take into account.

@@ -20,22 +20,21 @@
 /// The help ID of the one alias line of Outside.h; a read of that file would show it.
 constexpr std::string_view kOutsideId = "HIDD_FROM_OUTSIDE";
 
-/// The names of `includes`, without their lines.
-Lines NamesOf(const std::vector<NamedFile>& includes) {
-    Lines names;
-    for (const NamedFile& include : includes) {
-        names.push_back(include.name);
-    }
-    return names;
+/// Whether both name the same file, whatever their lines.
+bool SameText(const NamedFile& one, const NamedFile& other) {
+    return one.name == other.name;
 }
 
-/// The help IDs and pages of `aliases`, without their sources and lines.
-Lines PairsOf(const std::vector<AliasEntry>& aliases) {
-    Lines pairs;
-    for (const AliasEntry& alias : aliases) {
-        pairs.push_back(alias.helpId + '\0' + alias.target);
-    }
-    return pairs;
+/// Whether both give the same help ID the same page, whatever their sources and lines.
+bool SameText(const AliasEntry& one, const AliasEntry& other) {
+    return one.helpId == other.helpId && one.target == other.target;
+}
+
+/// Whether `first` and `second` hold the same entries in the same order, by SameText.
+template <typename Entry>
+bool SameTexts(const std::vector<Entry>& first, const std::vector<Entry>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Entry& one, const Entry& other) { return SameText(one, other); });
 }
 
 bool Holds(std::string_view text, std::string_view part) {
@@ -91,9 +90,8 @@
     Require(entries.aliasOutside.empty(), "lines alone give no alias include outside the folder");
 
     const ProjectEntries again = ParseProjectLines(Rewritten(entries), "App.hhp");
-    Require(NamesOf(again.files) == NamesOf(entries.files) &&
-                PairsOf(again.aliases) == PairsOf(entries.aliases) &&
-                NamesOf(again.aliasIncludes) == NamesOf(entries.aliasIncludes),
+    Require(SameTexts(again.files, entries.files) && SameTexts(again.aliases, entries.aliases) &&
+                SameTexts(again.aliasIncludes, entries.aliasIncludes),
             "the entries written out again read as the same entries");
 }
 
